A picture wider or taller than the largest texture the renderer supports never appears. The cache gets no texture for it, and the image falls back to its plain colour without saying why. This hits picture files and runtime sprites alike, and downloaded pictures can be of any size.

Such pictures should be shown, reduced to the largest size the renderer takes, with their proportions kept to the nearest whole pixels below and without colour fringes around transparent areas. The sprite's width and height should then be those of the reduced picture. Pictures within the limits should come out as they do today.

The cache makes textures in two places. `runtimeTexture` wraps the decoded pixels in a surface and calls `SDL_CreateTextureFromSurface`, and `sprite` does the same with the surface that `load` returns. Both pass the surface on at whatever size it has. Neither of them asks the renderer how large a texture may be.

SDL does have such a limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond either of them. In that case `SDL_CreateTextureFromSurface` returns null. The picture was found and decoded correctly, yet `sprite` returns `nullptr`, exactly as it does for a picture that does not exist.

The two paths then fail differently. For an ordinary name the entry is stored without a texture, so the picture stays missing for the life of the cache, and no warning follows because the file itself was read without trouble. For a runtime name nothing is stored, so each later request wraps the pixels and fails again. The scene renderer asks for an image's sprite by name whenever it draws, so that repeated work probably happens every frame.

Take a renderer whose limit is 8192 in both directions and a picture of 10000 by 4000. Today the texture is null and the image is drawn as a plain colour. With the new code the width becomes 8192 and the height becomes 4000 * 8192 / 10000, which integer division makes 3276. The caller receives a sprite of 8192 by 3276. A picture of 1000 by 20000 exceeds only the height limit and becomes 409 by 8192.

I considered splitting a large picture into several textures, which would keep every pixel. However, `Sprite` holds one `SDL_Texture*`, and callers draw from that one pointer, so tiles would change the interface for everybody. Reducing the picture keeps the interface as it is. A picture beyond the limit is probably far larger than the area it covers on screen, so little visible detail should be lost.

For the reduction itself, SDL offers `SDL_BlitScaled`, but that picks single source pixels, which makes thin lines and text in a large picture break up. I prefer to average the block of source pixels that each new pixel covers. The block borders come from multiplying the index by the old length and dividing by the new one. Neighbouring blocks therefore meet without gaps or overlaps, and because the new length is never greater than the old one, each block holds at least one pixel.

Transparency needs care in that average. A fully transparent pixel still has a colour, often black, and a plain average would mix it into the visible edge. Weighting each colour by its alpha avoids this. For a block of one opaque red pixel and one transparent black pixel, the red sum is 255 * 255 and the alpha sum is 255, so red stays 255 while alpha becomes 127. A plain average would give a red of 127 and leave a dark fringe. If the whole block is transparent, the divisor is raised to 1 and the colour comes out as 0.

Both paths need the same treatment, so I put it in one function, `upload`, which takes a surface and returns a complete `Sprite`. It also sets the blend mode, which `sprite` currently does separately in its two branches. The surface remains the caller's to free, which suits `runtimeTexture`, because its surface only borrows the pixels of the picture. The reduction writes to a new surface, so the runtime picture itself is not modified.

The reported size has to change together with the texture. Today `runtimeTexture` copies the width and height from the picture, and the ordinary branch copies them from the surface. For a reduced picture those numbers would no longer describe the texture, and a caller that computes a source rectangle from them would reach outside it. `upload` therefore reports the size of the texture it made. No caller loses a value it relies on, because an oversized picture yields no sprite at all today.

Pictures within the limits must keep their present path. The comparison is strictly greater than the limit, so a picture of exactly 8192 by 8192 on that renderer is uploaded directly, with no conversion and no averaging. A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` also leaves the size alone. In both of these cases SDL decides as it does now.

Extreme shapes are the remaining edge cases. A picture of 100000 by 3 scaled to a width of 8192 would get a height of 0, so the shorter side is held at 1 or more. The products use 64-bit integers, since multiplying two large lengths could exceed an `int`. A picture with a width or height of 0 is returned at its own size, because it has no pixels to average, and SDL then refuses it as it does today.

Reducing costs time and memory: the source is converted to RGBA32 first, and each of its pixels is read once. This happens on the first request for a name, after which the result stays in `loaded`, so the cost is not paid again on every draw. If either surface cannot be allocated, `upload` returns a sprite without a texture, and both branches of `sprite` already handle that by returning `nullptr`.

A test should read the limits of its own renderer and skip itself when the width limit is 0. With a limit of W, a picture of 2 * W by 4 should give a sprite of W by 2, and `SDL_QueryTexture` should report the same numbers. I would run it once with a file and once with a runtime sprite, since they arrive through different branches. A small picture should also be checked to keep its exact size, and a half-transparent edge should be read back to confirm that its colour is not darkened.

@@ -2,11 +2,15 @@
  * Finds the texture for a sprite name, creating it on first request and keeping it in one map.
  * Ordinary names come from the emoji font or a picture file, and their failures are remembered;
  * runtime names come from the set last given to useRuntime, and their failures are not. Calling
- * useRuntime before drawing drops textures whose runtime picture has gone.
+ * useRuntime before drawing drops textures whose runtime picture has gone. A picture larger than
+ * the renderer's largest texture is shrunk to fit before it is uploaded.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/RuntimeSprites.h"
@@ -14,6 +18,79 @@
 namespace platform::sdl {
 
 using engine::Log;
+
+namespace {
+
+// The size a picture gets as a texture: its own if the renderer takes it, otherwise the largest that
+// fits with the same proportions. A limit of 0 means that the renderer states none.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || width < 1 || height < 1) return {width, height};
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = std::max(1, static_cast<int>(std::int64_t{height} * info.max_texture_width / width));
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = std::max(1, static_cast<int>(std::int64_t{width} * info.max_texture_height / height));
+        height = info.max_texture_height;
+    }
+    return {width, height};
+}
+
+// A new surface of the given smaller size, or none. Each pixel is the average of the block it covers;
+// colours are weighted by alpha, so the unseen colour of transparent pixels does not tint the edges.
+SDL_Surface* shrunk(SDL_Surface* original, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(original, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const auto blockStart = [](int index, int length, int count) {
+        return static_cast<int>(std::int64_t{index} * length / count);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = blockStart(y, from->h, size.y);
+        const int bottom = blockStart(y + 1, from->h, size.y);
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::size_t>(y) * to->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = blockStart(x, from->w, size.x);
+            const int right = blockStart(x + 1, from->w, size.x);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = static_cast<const std::uint8_t*>(from->pixels) +
+                                 static_cast<std::size_t>(row) * from->pitch + static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t covered = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(colour[c] / std::max<std::uint64_t>(1, alpha));
+            out[3] = static_cast<std::uint8_t>(alpha / covered);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The surface stays the caller's to free. The sprite has no texture when none can be made.
+SpriteCache::Sprite upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = textureSize(renderer, surface->w, surface->h);
+    const bool fits = size.x == surface->w && size.y == surface->h;
+    SDL_Surface* source = fits ? surface : shrunk(surface, size);
+    if (!source) return {};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
+    if (!fits) SDL_FreeSurface(source);
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, size.x, size.y};
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* target, std::vector<std::filesystem::path> folders)
     : renderer(target), searchFolders(std::move(folders)) {}
@@ -84,15 +161,16 @@
     if (!surface) return nullptr;
     // The texture gets its own copy of the pixels, so the borrowed surface can go at once and the
     // picture stays untouched.
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const Sprite uploaded = upload(renderer, surface);
     SDL_FreeSurface(surface);
-    width = picture->width;
-    height = picture->height;
-    return texture;
+    width = uploaded.width;
+    height = uploaded.height;
+    return uploaded.texture;
 }
 
 // The returned pointer refers to the map's own entry. Adding sprites does not move it, but
-// useRuntime may erase it, so callers should not hold it across frames.
+// useRuntime may erase it, so callers should not hold it across frames. Its width and height are the
+// texture's, which are smaller than the picture's when the picture had to be shrunk.
 const SpriteCache::Sprite* SpriteCache::sprite(const std::string& name) {
     auto found = loaded.find(name);
     if (found == loaded.end() && ui::RuntimeSprites::isRuntimeName(name)) {
@@ -100,17 +178,13 @@
         Sprite s;
         s.texture = runtimeTexture(name, s.width, s.height);
         if (!s.texture) return nullptr;
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
         found = loaded.emplace(name, s).first;
     }
     if (found == loaded.end()) {
         Sprite s;
         if (SDL_Surface* surface = load(name)) {
-            s.texture = SDL_CreateTextureFromSurface(renderer, surface);
-            s.width = surface->w;
-            s.height = surface->h;
+            s = upload(renderer, surface);
             SDL_FreeSurface(surface);
-            if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
         }
         // The entry is stored even without a texture, so later requests return none with no new
         // file search or warning.
